The rankings road tests cover a back end that stays silent and a device that is offline, but never one that answers a leaderboard request or a score submission with an error code. That is a separate path for the player. Please cover refused boards in the classic, challenge and online tabs, including a refusal that arrives for a board the player has already left, and recovery once the service works again. Also cover a back-fill in which some or all submissions are refused: refused scores must stay unmarked and go up next time. Existing checks must stay.

The test double in this file, `CountingService`, wraps the embedded back end and can misbehave in two ways. With `hold` set, a leaderboard request is kept until `Release` sends it. With `hangStatistics` set, a statistics update never gets an answer. In both cases the game receives nothing while the flag is on, and once a request does go out, it goes to the real embedded service. So for leaderboards and submissions the double has no way to answer with an error code.

That gap matters because `BackendResult` carries a `code`, and the back end has codes such as `InternalError` for a request that arrived and was turned down. A refusal reaches the caller's callback quickly, whereas silence only runs into a wait. The failure test at present waits out `_maxTimeToWait` or switches the reachability probe off, so neither of its cases delivers a failed result to the leaderboard callback.

The back-fill has the same hole, and there the difference is sharper. `GlobalData` documents that a submission's answer leads on to the next step, that only an accepted score is marked, and that a missing answer ends the run. A refusal therefore has to leave one score unmarked and still let the others go up. Nothing distinguishes that from the silent case today, because `hangStatistics` stops everything at the first submission.

I give the double a set of statistic names, `refused`, which applies to both top lists and submissions. A global flag in the style of `hangStatistics` would be smaller, but the interesting back-fill case needs one score refused and its neighbours accepted in the same run. Names fit well, since the tests already speak in names like `level_classic_1` and `challenge_tormenta`.

The refusal must obey the interface's contract, which says that an answer comes in a later frame and never inside the call. Calling `done` directly from the override would break that and test a situation the game is never meant to meet. `BackendClient` exposes its `Answers()`, and `Expect` returns a completion that delivers later on the main thread, so the double arms one and completes it at once with `InternalError`. I choose that code over a session error, because a rejected session could probably trigger log-in handling that has nothing to do with these tests.

For a held request, the decision to refuse is taken when the request is sent, not when it is asked for. This lets a test open the tab with `hold` on, move to level 2, see that board, and only then turn level 1's pending request into a refusal. The request is still recorded in `asked` at the moment the game makes it, so the existing expectations on that list keep their meaning. `hangStatistics` also keeps priority over a refusal, so a hanging service still says nothing.

I also record the submitted names in `sent`. The `updates` counter tells how many submissions were made but not which ones. After a partly refused back-fill, the important question is whether the second run sends exactly the score that was refused, and a count of one cannot answer it.

Here is one concrete case for the tab. Ana has 10 on level 1 and 20 on level 2, and level 1 is refused. With the present double, the nearest I can get is to hold level 1's request, and then the error text appears only when the wait runs out. With the new double, the request is answered with a failure; the test expects `rankings_error` with the table and the loading image hidden, and `DataSet()` false for the first button. Once the refusal is lifted, tapping level 1 again must ask again and show `000010`.

The same test puts a failure between two views of a good board. Level 2 loads, the third place is refused, and going back to level 2 must show `000020` from the kept board without a new request. The third place's statistic comes from `GetIndiceReordenado`, because the strip follows the display order and its number need not be 3. The tabs test refuses `challenge_tormenta` and `online_normal`, then clears the refusals and expects `000700` and `000030`.

The second example is the back-fill. Level index 0 holds 500, index 5 holds 600 and the won challenge holds 4321, while `level_classic_1` is refused. The test expects three submissions in the documented order, the levels and then the challenge. It expects no entry on the first board, 600 and 4321 on the other two, and only index 0 left unmarked. After the refusal is lifted, the second run must send `level_classic_1` alone and put 500 on its board. With `hangStatistics`, the only fault the double has for submissions now, the run could never get past the first one.

The mark matters in the save as well as in memory, since a wrong mark on disk would probably hide the score from later back-fills. I therefore check the save file after the partial run for both the refused and the accepted level. The existing upload test already reads that mark with two lines, so I move the reading into a small helper and use it in both places. The set-up of a won challenge is shared in the same way, with its score as a parameter.

The failure checks get a helper too. The no-answer case currently verifies the text, the hidden table and the hidden loading image, while the offline case verifies only that the fetch is over, that the failure text is active and that the button has no board, although its comment calls it the same failure. Using one helper for both keeps every check the first case had and holds the offline case to the full set. Its counterpart for a shown table verifies that the failure text is gone again, which is the part of recovery most easily forgotten.

Two more cases fix the borders of the back-fill. A refused challenge comes after the levels, so the run must still finish and the next one must send only the challenge. When both stored levels are refused, the run must try both, end with the closing notice and mark neither. The shared back-fill helper waits for the run to finish, checks the `rankings_submitted` notice and answers it, so that a second run starts from a clean screen.

Some of these expectations rest on code that I know only through its declarations. I take it from them that a refused submission is not retried within the same run, and the hang test points the same way by expecting a single update. That a failed leaderboard answer ends in the failure state is also an inference, from the declared `ShowFailure`, so I wait with `Settle` and do not assert how many frames it takes. I leave the position line after a failure unasserted, because I have no firm ground for its text.

@@ -1,13 +1,15 @@
 // The rankings tab of the menu and the back-fill of unsent scores, headless
 // from the first scene with the embedded back end: the account gate, the
 // leaderboards of the three tabs with the player's own row and position, the
-// strips, cached boards, an abandoned fetch, the failure states; the upload of
-// results won before the log-in; the top-ten popup after a won level.
+// strips, cached boards, an abandoned fetch, the failure states, boards the
+// service refuses; the upload of results won before the log-in, also when the
+// service refuses some of them; the top-ten popup after a won level.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,28 +42,59 @@
 
 const std::string kPass = "a long passphrase 9";
 
-// The embedded service, counting the top-list requests; a held request is
-// sent only when released.
+// The embedded service, counting the top-list requests and the submissions; a
+// held request is sent only when released, and one that names a refused
+// statistic is answered with an error.
 class CountingService : public platform::LocalBackendService {
 public:
     using LocalBackendService::LocalBackendService;
     void GetLeaderboard(std::string statistic, int start, int count,
                         platform::BackendCallback<platform::BackendLeaderboard> done) override {
         asked.push_back(statistic);
+        // Whether it is refused is decided when it is sent, not when asked.
+        auto send = [=, this] {
+            if (refused.count(statistic)) {
+                Refuse<platform::BackendLeaderboard>(done);
+                return;
+            }
+            LocalBackendService::GetLeaderboard(statistic, start, count, done);
+        };
         if (hold) {
-            held.push_back([=, this] { LocalBackendService::GetLeaderboard(statistic, start, count, done); });
+            held.push_back(send);
             return;
         }
-        LocalBackendService::GetLeaderboard(statistic, start, count, done);
-    }
-    // Statistics updates that never get an answer (a service that hangs).
+        send();
+    }
+    // Statistics updates; with hangStatistics they never get an answer (a
+    // service that hangs).
     void UpdateStatistics(std::vector<platform::BackendStatistic> stats,
                           platform::BackendCallback<platform::BackendNone> done) override {
         ++updates;
-        if (!hangStatistics) LocalBackendService::UpdateStatistics(std::move(stats), std::move(done));
+        bool refuse = false;
+        for (const auto& s : stats) {
+            sent.push_back(s.name);
+            if (refused.count(s.name)) refuse = true;
+        }
+        if (hangStatistics) return;
+        if (refuse) {
+            Refuse<platform::BackendNone>(done);
+            return;
+        }
+        LocalBackendService::UpdateStatistics(std::move(stats), std::move(done));
+    }
+    // An error answer, delivered as the service's own: in a later frame.
+    template <class T>
+    void Refuse(const platform::BackendCallback<T>& done) {
+        ++refusals;
+        Answers().Expect<T>(done)(BackendResult<T>::Fail(platform::BackendCode::InternalError));
     }
     int updates = 0;
     bool hangStatistics = false;
+    // The statistics submitted, in order, accepted or not.
+    std::vector<std::string> sent;
+    // Boards and submissions of these statistics are refused.
+    std::set<std::string> refused;
+    int refusals = 0;
     void Release() {
         auto all = std::move(held);
         held.clear();
@@ -147,6 +180,27 @@
         return m->_rankDisplays[static_cast<size_t>(row)]->_backgroundImage->color;
     }
     static bool Shown(const platform::Ref<platform::GameObject>& o) { return o.Get()->activeInHierarchy(); }
+    // The failure state: the error text alone, nothing loading, no table.
+    static void ExpectFailure(HighScoreManager* m, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(m->Fetching());
+        EXPECT_TRUE(m->_failureText->gameObject()->activeInHierarchy());
+        EXPECT_EQ(m->_failureText->text, LanguageManager::Trad("rankings_error"));
+        EXPECT_FALSE(Shown(m->_highScoreContainer));
+        EXPECT_FALSE(Shown(m->_loadingImage));
+    }
+    // A board on the screen: the table alone, nothing left of a failure.
+    static void ExpectTable(HighScoreManager* m, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(m->Fetching());
+        EXPECT_TRUE(Shown(m->_highScoreContainer));
+        EXPECT_FALSE(m->_failureText->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(Shown(m->_loadingImage));
+    }
+    // The leaderboard of the level at a place of the classic strip.
+    static std::string BoardOfPlace(int place) {
+        return "level_classic_" + std::to_string(GlobalData::GetIndiceReordenado(place) + 1);
+    }
     std::string LastNotice() {
         const auto& all = PopupsManager::Instance()->abiertos;
         return all.empty() ? std::string() : all.back().text;
@@ -327,20 +381,110 @@
     service->hold = true;
     Tap(m->LevelSelectors()[2]->gameObject());
     h->Seconds(m->_maxTimeToWait + 0.5f);
-    EXPECT_FALSE(m->Fetching());
-    EXPECT_TRUE(m->_failureText->gameObject()->activeInHierarchy());
-    EXPECT_EQ(m->_failureText->text, LanguageManager::Trad("rankings_error"));
-    EXPECT_FALSE(Shown(m->_highScoreContainer));
-    EXPECT_FALSE(Shown(m->_loadingImage));
+    ExpectFailure(m, "no answer within the wait");
     service->hold = false;
     service->held.clear();
 
     // Offline: refused at once, the same failure.
     NetworkReachability::probe = [] { return false; };
     Tap(m->LevelSelectors()[3]->gameObject());
-    EXPECT_FALSE(m->Fetching());
-    EXPECT_TRUE(m->_failureText->gameObject()->activeInHierarchy());
+    ExpectFailure(m, "offline");
     EXPECT_FALSE(m->LevelSelectors()[3]->DataSet());
+}
+
+TEST_F(RankingsRoadTest, ARefusedBoardShowsTheErrorTextAndIsAskedForAgain) {
+    OtherPlayer("a@example.com", "Ana", {{"level_classic_1", 10}, {"level_classic_2", 20}});
+    ASSERT_NE(Boot(), nullptr);
+    LogIn("Zoe");
+    const std::string third = BoardOfPlace(2);
+    service->refused = {"level_classic_1", third};
+    HighScoreManager* m = OpenRankings();
+    ASSERT_TRUE(Settle(m));
+    ExpectFailure(m, "the first board refused");
+    EXPECT_FALSE(m->LevelSelectors()[0]->DataSet());
+
+    // A good board after the failure, then another refusal.
+    Tap(m->LevelSelectors()[1]->gameObject());
+    ASSERT_TRUE(Settle(m));
+    ExpectTable(m, "a good board after a refused one");
+    EXPECT_EQ(Cell(m, 0, "Puntaje"), "000020");
+    Tap(m->LevelSelectors()[2]->gameObject());
+    ASSERT_TRUE(Settle(m));
+    ExpectFailure(m, "the third board refused");
+    EXPECT_FALSE(m->LevelSelectors()[2]->DataSet());
+
+    // Level 2's board is still kept: shown again with nothing sent.
+    Tap(m->LevelSelectors()[1]->gameObject());
+    ExpectTable(m, "the kept board after a refused one");
+    EXPECT_EQ(Cell(m, 0, "Puntaje"), "000020");
+    EXPECT_EQ(service->asked, (std::vector<std::string>{"level_classic_1", "level_classic_2", third}));
+
+    // The service well again: the refused board is asked for anew.
+    service->refused.clear();
+    Tap(m->LevelSelectors()[0]->gameObject());
+    ASSERT_TRUE(Settle(m));
+    ExpectTable(m, "the first board accepted");
+    EXPECT_EQ(service->asked.size(), 4u);
+    EXPECT_EQ(service->asked.back(), "level_classic_1");
+    EXPECT_EQ(Cell(m, 0, "Nombre"), "Ana");
+    EXPECT_EQ(Cell(m, 0, "Puntaje"), "000010");
+    EXPECT_TRUE(m->LevelSelectors()[0]->DataSet());
+}
+
+TEST_F(RankingsRoadTest, TheChallengeAndOnlineTabsRecoverFromARefusedBoard) {
+    OtherPlayer("a@example.com", "Ana", {{"level_classic_1", 10}, {"challenge_tormenta", 700}, {"online_normal", 30}});
+    ASSERT_NE(Boot(), nullptr);
+    LogIn("Zoe");
+    service->refused = {"challenge_tormenta", "online_normal"};
+    HighScoreManager* m = OpenRankings();
+    ASSERT_TRUE(Settle(m));
+    ExpectTable(m, "the classic tab");
+
+    platform::GameObject* challengeTab = h->engine().FindObject("TabDesafios");
+    platform::GameObject* onlineTab = h->engine().FindObject("TabOnline");
+    Tap(challengeTab);
+    ASSERT_TRUE(Settle(m));
+    ExpectFailure(m, "the challenge tab refused");
+    // The strip stays, so another challenge can be picked.
+    EXPECT_TRUE(m->challengeScrollContainer->activeInHierarchy());
+    EXPECT_FALSE(m->ChallengeSelectors()[0]->DataSet());
+    Tap(onlineTab);
+    ASSERT_TRUE(Settle(m));
+    ExpectFailure(m, "the online tab refused");
+    EXPECT_EQ(service->refusals, 2);
+
+    service->refused.clear();
+    Tap(challengeTab);
+    ASSERT_TRUE(Settle(m));
+    ExpectTable(m, "the challenge tab accepted");
+    EXPECT_EQ(service->asked.back(), "challenge_tormenta");
+    EXPECT_EQ(Cell(m, 0, "Puntaje"), "000700");
+    Tap(onlineTab);
+    ASSERT_TRUE(Settle(m));
+    ExpectTable(m, "the online tab accepted");
+    EXPECT_EQ(service->asked.back(), "online_normal");
+    EXPECT_EQ(Cell(m, 0, "Puntaje"), "000030");
+}
+
+TEST_F(RankingsRoadTest, ARefusalOfAnAbandonedBoardLeavesTheShownOneAlone) {
+    OtherPlayer("a@example.com", "Ana", {{"level_classic_1", 10}, {"level_classic_2", 20}});
+    ASSERT_NE(Boot(), nullptr);
+    LogIn("Zoe");
+    service->hold = true;
+    HighScoreManager* m = OpenRankings();
+    service->hold = false;
+    Tap(m->LevelSelectors()[1]->gameObject());
+    ASSERT_TRUE(Settle(m));
+    ExpectTable(m, "level 2 before the refusal");
+    // Level 1's request is refused only now, with level 2 on the screen.
+    service->refused = {"level_classic_1"};
+    service->Release();
+    h->Seconds(0.5);
+    EXPECT_EQ(service->refusals, 1);
+    ExpectTable(m, "level 2 after the refusal");
+    EXPECT_EQ(Cell(m, 0, "Puntaje"), "000020");
+    EXPECT_FALSE(m->LevelSelectors()[0]->DataSet());
+    EXPECT_TRUE(m->LevelSelectors()[1]->DataSet());
 }
 
 TEST_F(RankingsRoadTest, ADisplayNameChosenHereOpensTheBoardsAndAnEmptyOneIsRefused) {
@@ -395,6 +539,30 @@
         r.puntajeFinal = score;
         r.enNube = enNube;
         GlobalData::GetNivelDeCampania(indice)->GuardarResultados(r);
+    }
+    // The first challenge as won before the log-in, not on its board.
+    static ChallengeData* WinTormenta(int score) {
+        ChallengeData* tormenta = GlobalData::GetChallenge(0).get();
+        tormenta->_timesWon = 1;
+        tormenta->_highScore = score;
+        tormenta->_enNube = false;
+        return tormenta;
+    }
+    // The mark of a level's result in the save file.
+    bool EnNubeOnDisk(int indice) {
+        SaveData disk = OnDisk();
+        return LevelResult::FromJsonText(disk.levelData.levelsResults.at(static_cast<size_t>(indice))).enNube;
+    }
+    // One whole back-fill, its closing notice answered; `sent` then holds the
+    // submissions of this one only.
+    void RunBackfill() {
+        service->sent.clear();
+        GlobalData::Singleton()->CheckForLevelsOnCloud();
+        EXPECT_TRUE(WaitReal([&] { return !GlobalData::Singleton()->SubiendoPuntajes(); }));
+        h->Frames(3);
+        EXPECT_EQ(LastNotice(), LanguageManager::Trad("rankings_submitted"));
+        AnswerNotice();
+        h->Seconds(1);
     }
 };
 
@@ -411,10 +579,7 @@
     ASSERT_NE(carrusel, nullptr);
     EXPECT_FALSE(GlobalData::GetNivelDeCampania(indice)->EnNube());
     // A won challenge not on its board, and a level already on it (not sent again).
-    ChallengeData* tormenta = GlobalData::GetChallenge(0).get();
-    tormenta->_timesWon = 1;
-    tormenta->_highScore = 4321;
-    tormenta->_enNube = false;
+    ChallengeData* tormenta = WinTormenta(4321);
     StoreWin(6, 777, true);
 
     LogIn("Zoe");
@@ -445,8 +610,7 @@
     EXPECT_EQ(OnBoard("level_classic_7"), -1);
     EXPECT_TRUE(GlobalData::GetNivelDeCampania(indice)->EnNube());
     EXPECT_TRUE(tormenta->EnNube());
-    SaveData disk = OnDisk();
-    EXPECT_TRUE(LevelResult::FromJsonText(disk.levelData.levelsResults.at(static_cast<size_t>(indice))).enNube);
+    EXPECT_TRUE(EnNubeOnDisk(indice));
     AnswerNotice();
     h->Seconds(1);
     EXPECT_FALSE(PopupsManager::Instance()->AnyOpen());
@@ -493,6 +657,70 @@
     EXPECT_EQ(LastNotice(), LanguageManager::Trad("rankings_submitted"));
     EXPECT_TRUE(Notice()->canBeClosed);
     EXPECT_EQ(service->updates, 1);
+    EXPECT_FALSE(GlobalData::GetNivelDeCampania(0)->EnNube());
+    EXPECT_FALSE(GlobalData::GetNivelDeCampania(1)->EnNube());
+}
+
+TEST_F(BackfillRoadTest, ARefusedLevelStaysUnmarkedWhileTheOthersGoUp) {
+    ASSERT_NE(Boot(), nullptr);
+    StoreWin(0, 500, false);
+    StoreWin(5, 600, false);
+    ChallengeData* tormenta = WinTormenta(4321);
+    LogIn("Zoe");
+    service->refused = {"level_classic_1"};
+    RunBackfill();
+    // The refusal does not stop the passes: the levels, then the challenge.
+    EXPECT_EQ(service->sent,
+              (std::vector<std::string>{"level_classic_1", "level_classic_6", "challenge_tormenta"}));
+    EXPECT_EQ(OnBoard("level_classic_1"), -1);
+    EXPECT_EQ(OnBoard("level_classic_6"), 600);
+    EXPECT_EQ(OnBoard("challenge_tormenta"), 4321);
+    EXPECT_FALSE(GlobalData::GetNivelDeCampania(0)->EnNube());
+    EXPECT_TRUE(GlobalData::GetNivelDeCampania(5)->EnNube());
+    EXPECT_TRUE(tormenta->EnNube());
+    EXPECT_FALSE(EnNubeOnDisk(0));
+    EXPECT_TRUE(EnNubeOnDisk(5));
+
+    // The next back-fill sends the refused one alone.
+    service->refused.clear();
+    RunBackfill();
+    EXPECT_EQ(service->sent, std::vector<std::string>{"level_classic_1"});
+    EXPECT_EQ(OnBoard("level_classic_1"), 500);
+    EXPECT_TRUE(GlobalData::GetNivelDeCampania(0)->EnNube());
+    EXPECT_TRUE(EnNubeOnDisk(0));
+}
+
+TEST_F(BackfillRoadTest, ARefusedChallengeIsSentAgainWithoutTheLevels) {
+    ASSERT_NE(Boot(), nullptr);
+    StoreWin(0, 500, false);
+    ChallengeData* tormenta = WinTormenta(4321);
+    LogIn("Zoe");
+    service->refused = {"challenge_tormenta"};
+    RunBackfill();
+    EXPECT_EQ(service->sent, (std::vector<std::string>{"level_classic_1", "challenge_tormenta"}));
+    EXPECT_EQ(OnBoard("level_classic_1"), 500);
+    EXPECT_EQ(OnBoard("challenge_tormenta"), -1);
+    EXPECT_TRUE(GlobalData::GetNivelDeCampania(0)->EnNube());
+    EXPECT_FALSE(tormenta->EnNube());
+
+    service->refused.clear();
+    RunBackfill();
+    EXPECT_EQ(service->sent, std::vector<std::string>{"challenge_tormenta"});
+    EXPECT_EQ(OnBoard("challenge_tormenta"), 4321);
+    EXPECT_TRUE(tormenta->EnNube());
+}
+
+TEST_F(BackfillRoadTest, WithEveryScoreRefusedAllAreTriedAndNoneIsMarked) {
+    ASSERT_NE(Boot(), nullptr);
+    StoreWin(0, 500, false);
+    StoreWin(1, 600, false);
+    LogIn("Zoe");
+    service->refused = {"level_classic_1", "level_classic_2"};
+    RunBackfill();
+    EXPECT_EQ(service->sent, (std::vector<std::string>{"level_classic_1", "level_classic_2"}));
+    EXPECT_EQ(service->refusals, 2);
+    EXPECT_EQ(OnBoard("level_classic_1"), -1);
+    EXPECT_EQ(OnBoard("level_classic_2"), -1);
     EXPECT_FALSE(GlobalData::GetNivelDeCampania(0)->EnNube());
     EXPECT_FALSE(GlobalData::GetNivelDeCampania(1)->EnNube());
 }
